ReadString can report a product value as missing although it is in the registry. If the value grows between the size query and the read, or its key is deleted and recreated while open, the caller gets the default text with found set to false, so an existing installation path may be lost. A read that meets such a change should try again a limited number of times and return the text stored now. Status() should also give the outcome of the last attempt, and report lack of memory when that is why the default came back. Values that stay unchanged must read as they do today.

ReadValueText opens the key and then calls RegQueryValueExW twice. The first call passes no buffer and only asks for the size, and the second reads the data into a vector of that size plus one byte. Between the two calls nothing stops another process from writing the value. The code accepts only ERROR_SUCCESS from the second call, so any other status falls through to the default text, and found stays false.

The problem starts when the value grows in that gap. RegQueryValueExW then answers ERROR_MORE_DATA, which says that the value exists but does not fit. The present code handles this status exactly like a missing value. An installer that moves a product to a longer path causes precisely this, and the answer is wrong, because both the old and the new text were valid installation paths.

Take a value holding C:\Tools, which is 18 bytes with its terminator. The size query returns 18, and the second call is told that it has 18 bytes. If the value has meanwhile become C:\Program Files\Tools, it needs 46 bytes, so the call fails with ERROR_MORE_DATA and ReadString returns defaultText. With the new reading, the first query already offers 520 bytes, and it returns whichever of the two texts is stored at that moment.

A separate size query is therefore the wrong starting point. I prefer to offer a buffer immediately and let the call itself say whether it was large enough. The initial room is MAX_PATH wide characters, which covers an ordinary installation path in a single query. When the value is larger, the status is ERROR_MORE_DATA and the size variable holds the number of bytes needed, so the next buffer can be sized from it.

Keeping the size query and repeating the pair on ERROR_MORE_DATA would also work, but it spends two calls on every attempt and leaves the same gap open each time. Sizing the next buffer at exactly the reported number would be tight as well, because a value that is still growing could miss again by a few bytes. I add the same 520 bytes on top of the reported size. A value of 600 bytes fails the first query, and the second query then has room for 1120 bytes, so it succeeds even if the value has grown to 1000 bytes in between.

The repetition needs a limit, since a value rewritten endlessly by another process must not hold up the reader. Eight queries are generous: a large value that does not change needs two, one to learn its size and one to read it. If all eight end with ERROR_MORE_DATA, the caller gets the default, and Status() still carries ERROR_MORE_DATA, which is an honest description of what happened.

Growth is not the only change that can hit an open key. If the key is deleted after RegOpenKeyExW succeeds, queries on that handle fail with ERROR_KEY_DELETED, even when a new key with the same name already exists. A larger buffer cannot help there, because the handle itself refers to the dead key. Opening the path again does help: it either finds the recreated key or fails with the status that describes the registry as it is now. Three opens are enough for a replacement in progress, and any other status ends the loop after the first open.

I keep the two kinds of retry apart. Fetching the bytes needs only a handle, a name and a vector, so it fits a local function beside the process-wide key parts. Opening belongs to the reader, because it uses m_view, m_keyPath and m_key, and it stays in ReadValueText. The key is closed after each attempt, before the status is examined. If an allocation throws during the query, the handler in ReadString still resets m_key, so the handle does not leak.

That handler has a related weakness. It returns the default and clears found, but it does not touch m_status. If the vector allocation fails after a successful size query, Status() says ERROR_SUCCESS although nothing was read. If building the key path fails, Status() still holds whatever it held before the call. Once Status() is meant to tell how the last attempt ended, this case needs its own answer, and ERROR_NOT_ENOUGH_MEMORY is the platform's code for it. The returned text and the flag stay the same.

The edge cases of the data itself must not move. A value of zero bytes still counts as found and gives an empty text, because the vector is cut to the returned size and RegistryDataText makes an empty string of it. An odd byte count still reaches RegistryDataText as it is. The returned size is still capped by the buffer size, as the present std::min does. The spare byte that existed for empty values is no longer needed, since the buffer always starts with 520 bytes.

Callers need no change. The installation scan reads with an empty default and takes the found flag, so a wrong false there probably drops a row that should appear. The fuzz test compares the returned text with RegistryDataText over the bytes it wrote, and that equality still holds, because the complete data is passed to the same function. A missing value also behaves as before: the first query fails with ERROR_FILE_NOT_FOUND, and the default is returned.

Tests should pin the boundary around the first buffer: values of 518, 520 and 522 bytes, and one of several thousand, each read back in full with found true. An empty value and a missing one belong beside them. The race is harder to fix in a test, but a thread that alternates a short and a long text while the reader loops should only ever see one of the two in normal running. For the allocation failures, a check that Status() is ERROR_NOT_ENOUGH_MEMORY whenever a failed allocation brings back the default would cover the handler.

@@ -11,6 +11,32 @@
 {
 
 ProductKeyParts g_productKey;
+
+// The room of the first query, enough for a usual path, and the slack that every
+// further query gets on top of the size reported to it.
+constexpr DWORD kSpareBytes = MAX_PATH * sizeof(wchar_t);
+// Limits for a value or a key that another process keeps changing.
+constexpr int kMaxQueries = 8;
+constexpr int kMaxOpens = 3;
+
+// Reads all bytes of a value. The size is never asked for on its own: the value may
+// grow before the read, so a buffer found too small is enlarged and filled again.
+LONG ReadValueBytes(HKEY key, const std::wstring& valueName, std::vector<BYTE>& data)
+{
+    DWORD room = kSpareBytes;
+    LONG status = ERROR_MORE_DATA;
+    for (int queries = 0; queries < kMaxQueries && status == ERROR_MORE_DATA; ++queries)
+    {
+        data.assign(room, 0);
+        DWORD size = room;
+        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            data.resize(std::min<DWORD>(size, room));
+        else if (status == ERROR_MORE_DATA)
+            room = size + kSpareBytes;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -56,7 +82,8 @@
     return text;
 }
 
-// Memory running out while the value is read is one more way of not finding it.
+// Memory running out while the value is read is one more way of not finding it;
+// only the status tells it apart.
 std::wstring ProductKeyReader::ReadString(const std::wstring& valueName, const std::wstring& defaultText,
                                           bool* found)
 {
@@ -68,6 +95,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        m_status = ERROR_NOT_ENOUGH_MEMORY;
         m_key.Reset();
         if (found)
             *found = false;
@@ -78,31 +106,28 @@
 std::wstring ProductKeyReader::ReadValueText(const std::wstring& valueName, const std::wstring& defaultText,
                                              bool* found)
 {
-    std::wstring result = defaultText;
     if (valueName.empty())
-        return result;
+        return defaultText;
 
     const ProductKeyParts& parts = CurrentProductKey();
     m_keyPath = ProductKeyPath(parts.company, parts.product, parts.version);
-    m_status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, m_view | KEY_READ, m_key.Put());
+    std::vector<BYTE> data;
+    for (int opens = 0; opens < kMaxOpens; ++opens)
+    {
+        m_status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, m_view | KEY_READ, m_key.Put());
+        if (m_status != ERROR_SUCCESS)
+            return defaultText;
+        m_status = ReadValueBytes(m_key.Get(), valueName, data);
+        m_key.Reset();
+        // A key deleted while open may exist again under the same path.
+        if (m_status != ERROR_KEY_DELETED)
+            break;
+    }
     if (m_status != ERROR_SUCCESS)
-        return result;
+        return defaultText;
 
-    DWORD size = 0;
-    m_status = ::RegQueryValueExW(m_key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
-    if (m_status == ERROR_SUCCESS)
-    {
-        // One spare element so that an empty value still gets a buffer to write into.
-        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
-        DWORD read = size;
-        m_status = ::RegQueryValueExW(m_key.Get(), valueName.c_str(), nullptr, nullptr, data.data(), &read);
-        if (m_status == ERROR_SUCCESS)
-        {
-            result = RegistryDataText(data.data(), std::min<DWORD>(read, size));
-            if (found)
-                *found = true;
-        }
-    }
-    m_key.Reset();
+    std::wstring result = RegistryDataText(data.data(), static_cast<DWORD>(data.size()));
+    if (found)
+        *found = true;
     return result;
 }
